When the page passes `invoke()` an argument text that is not one JSON object, the call is rejected with the same sentence whatever the mistake was. A truncated object, an array, a text encoded twice and an empty text all read alike, so a page developer has to guess. The rejection should say when empty text, `null`, an array or a string arrived instead. For a text that begins like an object but does not parse, it should say how far parsing got and why it stopped. Keep the existing wording as the start of the message, and leave other malformed text as it is today.

The refusal in `invoke()` covers two conditions in one `if`: the parser reported an error, or the document is not an object. Both end in one fixed sentence, `invalid arguments for "%1": expected one JSON object`, with only the request name filled in. `parseError` is compared with `NoError` and then dropped, although it holds the offset and the reason. The information is there at the moment of refusal and simply never reaches the page.

That matters because this text is what the page receives as its rejection value. For the person writing the page it is probably the first and only hint about what went wrong. Take the text `{"text":"x"`, where the closing brace is missing. Today a call to `echo` with it is refused with `invalid arguments for "echo": expected one JSON object`, which is confusing, because the developer believes that an object is exactly what was sent.

Appending `parseError.errorString()` every time would be the shortest solution, but it serves only one kind of mistake. The array `[1,2]` parses without any error, so the parser's description would have nothing to say about it. A text that starts with neither a brace nor a bracket is rejected by the parser as an illegal value right at the front, which adds little to the sentence already there. I therefore choose the wording by how the refused text begins, and I use the parser's reason only when the text begins with an opening brace.

The four other cases are mistakes that a page can easily make. Empty text and `null` are what a call without arguments tends to produce. An array suggests that arguments were passed by position instead of by name. A text that starts with a quotation mark is typically an object that was serialised twice, so that the whole object became one string. With the new wording, `[1,2]` gives `invalid arguments for "echo": expected one JSON object, got an array`. An array that is itself broken gets the same answer, because the wrong kind of value is the first thing to correct.

For the truncated object, the message becomes `expected one JSON object, parsing stopped after 11 of 11 characters: unterminated object`, following the request name as before. I give the total beside the position on purpose. When the two numbers are equal, the parser had read the text to its end; when the first is smaller, the developer knows where to look. The text `{} {}` also begins with a brace, and there the parser objects to what follows the first object, which again fits the demand for one object.

The position needs a conversion. `QJsonParseError` counts bytes in the UTF-8 array that was parsed, while a page's string is indexed in UTF-16 units, and so is `QString`. If the value in the truncated example were `ü` instead of `x`, the byte offset at the end would be 12, although the page's string has 11 characters. Decoding the bytes before the offset and taking the size of the result gives a number that the developer can use directly on the string. For that I keep the encoded bytes in a local variable in `invoke()`, so that the offset is applied to the same bytes that the parser read.

I leave out an excerpt of the refused text. The page already has that text, arguments can be long, and the two counts are enough to find the place. Plain malformed text such as `not json` keeps exactly the present sentence, since neither an offset nor a kind of value would tell the developer more than the demand for an object does.

The old sentence stays as the beginning of every longer message, so code in a page that looks for that beginning keeps working. A page that compares the whole text would notice the difference in the extended cases. Which texts are refused does not change, because the condition is the same as before, and accepted arguments still go to `registry_.dispatch()` as `document.object()`.

One detail concerns the request name, which comes from the page and may contain something like `%2`. If I filled in the name first and the description in a second `arg()` call, such a name would be taken for a placeholder. Passing both to one `arg()` call replaces them together, so the name appears as it was sent. The description itself uses chained calls, which is safe there because the numbers go in first and the parser's reason goes in last.

A test should pin down one refusal for each kind: empty text, `null`, `[1,2]`, a doubly encoded object and the truncated object. The truncated case deserves a second variant with `ü`, expecting 11 of 11, because that is the only input among these that tells characters from bytes. `not json` should be checked for the unchanged sentence. The full wording of the parser's reason belongs to Qt, so I would check the two counts exactly and be less strict about what follows the colon.

@@ -3,10 +3,12 @@
  * back as signals holding JSON text. invoke() checks the caller, parses the arguments and hands
  * dispatch() a reply callback. That callback and the two senders go through onMainThread(), so the
  * signals are emitted on the thread that owns this object. The registry is held by reference and
- * must outlive it.
+ * must outlive it. Arguments that are not one JSON object are refused with a text for the page's
+ * developer; where it can be told, the text says what came instead or how far the parser read.
  */
 #include "bridge/bridge_host.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,17 @@
 #include <memory>
 
 namespace parlune::bridge {
+
+namespace {
+
+// How many characters of the page's text the parser had read when it stopped. QJsonParseError
+// counts bytes of UTF-8, while the page indexes its strings in UTF-16 units, as QString does.
+// The text {"text":"ü" is 12 bytes long, but 11 characters.
+qsizetype charactersRead(const QByteArray& utf8, const QJsonParseError& error) {
+    return QString::fromUtf8(utf8.left(error.offset)).size();
+}
+
+}  // namespace
 
 QString toJsonText(const QJsonValue& value) {
     // QJsonDocument holds only arrays and objects; wrap scalars in an array and strip the brackets.
@@ -42,6 +55,39 @@
     }
 }
 
+namespace {
+
+// Says why argsJson was refused. Every text begins with what was expected; the rest depends on how
+// the refused text begins. `utf8` is argsJson as the parser saw it.
+QString argumentsProblem(const QString& argsJson, const QByteArray& utf8,
+                         const QJsonParseError& error) {
+    const QString expected = QStringLiteral("expected one JSON object");
+    const QString trimmed = argsJson.trimmed();
+    if (trimmed.isEmpty()) {
+        return expected + QStringLiteral(", got empty text");
+    }
+    if (trimmed == QStringLiteral("null")) {
+        return expected + QStringLiteral(", got null");
+    }
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        return expected + QStringLiteral(", got an array");
+    }
+    // An object that was serialised twice arrives as one string.
+    if (trimmed.startsWith(QLatin1Char('"'))) {
+        return expected + QStringLiteral(", got a string");
+    }
+    // For any other start the parser only reports an illegal value at the front, which adds nothing.
+    if (!trimmed.startsWith(QLatin1Char('{'))) {
+        return expected;
+    }
+    return expected + QStringLiteral(", parsing stopped after %1 of %2 characters: %3")
+                          .arg(charactersRead(utf8, error))
+                          .arg(argsJson.size())
+                          .arg(error.errorString());
+}
+
+}  // namespace
+
 void BridgeHost::invoke(double callId, const QString& name, const QString& argsJson) {
     QPointer<BridgeHost> self(this);
     // Copies of the reply share this flag. exchange() returns the old value, so the first call
@@ -64,9 +110,12 @@
         return;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(argsJson.toUtf8(), &parseError);
+    const QByteArray utf8 = argsJson.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        reply(fail(QStringLiteral("invalid arguments for \"%1\": expected one JSON object").arg(name)));
+        const QString problem = argumentsProblem(argsJson, utf8, parseError);
+        // One arg() call fills both places, so a "%2" inside the name is left alone.
+        reply(fail(QStringLiteral("invalid arguments for \"%1\": %2").arg(name, problem)));
         return;
     }
     registry_.dispatch(name, document.object(), RequestContext{windowLabel_}, std::move(reply));
